When the language changes while the update dialog is open, the update option picked there falls back to firmware and configuration. A user who wanted the configuration alone could then write the firmware too. The picked option should survive the relabelling.

Set_Lang has to refill CB_Update_Options, because its entries are language texts. It clears the list, adds Option_Count entries and then always selects update::Option_Firmware_And_Configuration. At an opening this does no harm, since FormShow calls Set_Lang first and then sets the option itself, as its comment says. However, Change_Language in the application context also calls Set_Lang on every dialog, and nothing puts the selection back after that call. The read-back check box right below only gets a new text and tooltip, so the option list is the control that loses what the user chose.

The positions are 0 for firmware and configuration, 1 for firmware and 2 for configuration. Suppose the user has picked position 2 and Set_Lang runs. Today the list ends at position 0, so the next click on the update button would probably ask for the firmware as well. If the position is read before clear() and set again after the loop, the list stays at 2 and only its texts change. On the first call, from the constructor, the list is still empty and currentIndex() gives -1. In that case I keep the present default, so a new dialog still starts at position 0.

I considered restoring Update_Option_Index inside Set_Lang, but that member holds the choice of the last update started, not the one now on screen. A user who picks position 2 before any run would still be sent back to the stored 0. The list itself is the only place that knows the pending choice, so the position has to come from there. Saving an int around the existing refill also leaves the loop and the order of the texts as they are.

The comment in FormShow needs attention, because it says that Set_Lang selects its own default. From now on Set_Lang may carry over an option that the user picked before leaving with Cancel, and the setCurrentIndex further down in FormShow replaces it with the stored choice. A test should pick position 2, call Set_Lang, and expect position 2 with three entries. It should also check that a new dialog starts at position 0, and that a choice dropped with Cancel is gone at the next opening.

@@ -154,12 +154,15 @@
     L_Update_Option->setText(text(Text_Update_Option));
     CB_Update_Options->setAccessibleName(text(Text_Update_Option));
     CB_Update_Options->setToolTip(text(Text_Update_Options_Hint));
-    // Set_Lang runs again at each opening, so without clearing, the three options would be added a
-    // second time. Clearing also loses the selection, so a caller that wants an earlier choice
-    // sets it afterwards.
+    // Set_Lang runs again at each opening and at a change of language, so without clearing, the
+    // three options would be added a second time. Clearing also loses the selection, and new texts
+    // must not turn an update of the configuration alone into one of the firmware too, so the
+    // position is put back. It is -1 while the list is still empty, in the constructor; the
+    // default applies then.
+    const int shown_option = CB_Update_Options->currentIndex();
     CB_Update_Options->clear();
     for (int i = 0; i < Option_Count; ++i) CB_Update_Options->addItem(text(Text_Option_First + i));
-    CB_Update_Options->setCurrentIndex(update::Option_Firmware_And_Configuration);
+    CB_Update_Options->setCurrentIndex(shown_option < 0 ? update::Option_Firmware_And_Configuration : shown_option);
     CB_Update_Option_Read_Back->setText(text(Text_Read_Back));
     CB_Update_Option_Read_Back->setToolTip(text(Text_Read_Back_Hint));
     Btn_Cancel->setText(text(Text_Cancel));
@@ -179,8 +182,8 @@
 void TFBoot::FormShow() {
     // Each opening follows a new bank image: the outcome of an earlier run no longer applies.
     last_outcome_text_ = 0;
-    // Has to precede the setCurrentIndex below, since it refills the option list and selects its
-    // own default.
+    // Refills the option list and keeps the position it shows. That may be a choice the user left
+    // with Cancel, so the setCurrentIndex below puts the stored one back.
     Set_Lang();
     L_SW_Code->setText(to_qt(SW_Code));
 
